The CSV reader reports more than records: it also gives the line each record starts on and the record in which a never-closed quote opened. The `csvRecords` test compares the records alone, so a wrong line number or quote position would go unnoticed there, although a message pointing a user into their file depends on such numbers. Please have that test cover both, including texts where record numbers and line numbers differ. A batch forward run should also be checked on an input with blank lines and a quoted line break, giving one output row per record.

The `csvRecords` table has two columns today, `text` and `records`, and the test calls `csv::parse(text)` with the text alone. The function takes two more arguments, `unclosedQuote` and `recordLines`, both defaulting to null, so this test exercises neither. The header promises that the first gets the 1-based number of the record a never-closed quote opened in, or 0, and that the second gets the 1-based line each record starts on.

These two results matter because records and lines are different counts. A blank line makes no record but still takes up a line, and a quoted field with a line break makes one record that spans two lines. A parser that simply increments one number for both would pass every comparison `csvRecords` makes now. The batch command probably uses these results to say where a bad quote is, so an error here would send a user to the wrong row of a spreadsheet export.

The present table already holds a useful example. The row with a byte order mark and blank lines has `id` on line 1, an empty line 2 and `7` on line 3. Under the present lines only the two records are compared. With the new columns the row also expects the lines {1, 3} and an unclosed quote of 0, so a parser that reports {1, 2} fails.

I prefer two more columns on the existing table to a second test with its own texts. Every text there already has a well-defined answer for both values, so the five present rows gain checks at almost no cost, and the texts stay in one place. The price is that every row has to supply both values, since a data row must fill every column.

Two rows are still needed, because no present text has a record after a quoted line break, and none leaves a quote open. The first new text has a header, a record whose note is `two`, a line break and `lines`, and then a record starting with 2. Its three records start on lines 1, 2 and 4. The jump from 2 to 4 shows that line breaks inside quotes are counted.

The second new text leaves a quote open, and I place a blank line before the record that opens it. The header is record 1 on line 1, and the record starting with 7 is record 2 on line 3. The expected unclosed quote is therefore 2 while the expected lines are {1, 3}, so the test distinguishes a record number from a line number. The open field takes the rest of the text, so its value is `two`, a line break and `lines,8`, with the comma kept as data. I end this text without a final line break, so the expected field does not depend on how a trailing one is treated.

In the test body I keep the call with the text alone, because it covers the form in which the optional results are not requested. A second call passes both pointers and must give the same records. The variable for the quote starts at -1, a value that `parse` has no reason to give. If the function set it only when a quote is open, the rows expecting 0 would fail instead of passing on a convenient initial value.

The round trip at the end can say more too. It formats the records, joins them with CRLF and parses them again. `formatRecord` must close any quote it opens, so the second parse has to report 0, even for the row whose original text left a quote open. Because the variable holds 2 from the earlier call in that row, this also checks that `parse` resets it. The comparison of the records themselves remains.

The table tests the parser alone, so I also want one case through the command. The new batch forward input has a blank line after the header, a first well whose note contains a line break, another blank line and a second well. The output must have three records, a header and two rows. The first row has id 1 with 401005.84 and 4401005.84, the point of the SW quarter of the NE quarter of section 31. The second has id 2 with the error that section 7, T40N R34W is not in sections.shp. The note is a column the command should ignore, so I do not depend on how a line break would be written back.

I do not add a batch case that fixes the line number in an error message for an open quote after a blank line. Whether that message takes its number from `recordLines` still has to be checked, whereas the header states the parser's contract outright. The opening comment describes what the tests cover, so it gains a sentence about the table of texts.

@@ -5,7 +5,8 @@
  * other systems and schemas, second-division layers and a non-section theme. A data table drives
  * the single-command checks. Batch tests write CSV inputs, run batch commands, read outputs back
  * with csv::parse, and also check large repeated inputs row by row against the small run. GDAL
- * opens the GIS outputs to check their features, points and field types.
+ * opens the GIS outputs to check their features, points and field types. A table of texts checks
+ * csv::parse itself: its records, the lines they start on and a quote that is never closed.
  */
 #include "cli/locate_tool.h"
 #include "core/common/csv.h"
@@ -147,31 +148,58 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QStringList>>("records");
-        // Each row gives the text to parse and the records expected from it.
+        QTest::addColumn<QList<int>>("recordLines"); // the line each record starts on
+        QTest::addColumn<int>("unclosedQuote");      // the record it opened in, 0 for none
+        // Each row gives the text to parse and the results expected from it.
         QTest::newRow("plain, LF")
-            << u"a,b\n1,2\n"_s << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+            << u"a,b\n1,2\n"_s << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}
+            << QList<int>{1, 2} << 0;
         QTest::newRow("CRLF, no final line end")
-            << u"a,b\r\n1,2"_s << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+            << u"a,b\r\n1,2"_s << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}
+            << QList<int>{1, 2} << 0;
         QTest::newRow("quoted comma, quote and line break")
             << u"\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\n"_s
-            << QList<QStringList>{{u"x,y"_s, u"say \"hi\""_s, u"two\nlines"_s}};
-        QTest::newRow("empty fields") << u",,\n"_s << QList<QStringList>{{u""_s, u""_s, u""_s}};
+            << QList<QStringList>{{u"x,y"_s, u"say \"hi\""_s, u"two\nlines"_s}} << QList<int>{1}
+            << 0;
+        QTest::newRow("empty fields")
+            << u",,\n"_s << QList<QStringList>{{u""_s, u""_s, u""_s}} << QList<int>{1} << 0;
         // The byte order mark and blank lines are dropped, so two records remain.
         QTest::newRow("byte order mark and blank lines")
-            << u"\uFEFFid\n\n7\n\n"_s << QList<QStringList>{{u"id"_s}, {u"7"_s}};
+            << u"\uFEFFid\n\n7\n\n"_s << QList<QStringList>{{u"id"_s}, {u"7"_s}}
+            << QList<int>{1, 3} << 0;
+        // The second record takes two lines, so the third starts on line 4.
+        QTest::newRow("record after a quoted line break")
+            << u"id,note\n1,\"two\nlines\"\n2,x\n"_s
+            << QList<QStringList>{{u"id"_s, u"note"_s}, {u"1"_s, u"two\nlines"_s}, {u"2"_s, u"x"_s}}
+            << QList<int>{1, 2, 4} << 0;
+        // The quote opens in record 2, which starts on line 3, and takes the rest of the text.
+        QTest::newRow("quote never closed")
+            << u"id,note\n\n7,\"two\nlines,8"_s
+            << QList<QStringList>{{u"id"_s, u"note"_s}, {u"7"_s, u"two\nlines,8"_s}}
+            << QList<int>{1, 3} << 2;
     }
     void csvRecords()
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, records);
+        QFETCH(QList<int>, recordLines);
+        QFETCH(int, unclosedQuote);
         QCOMPARE(csv::parse(text), records);
+        // Starting at -1 shows that parse sets the number also when every quote is closed.
+        int opened = -1;
+        QList<int> starts;
+        QCOMPARE(csv::parse(text, &opened, &starts), records);
+        QCOMPARE(starts, recordLines);
+        QCOMPARE(opened, unclosedQuote);
         // What is written reads back the same.
         QStringList lines;
         for (const QStringList &r : records)
             lines.append(csv::formatRecord(r));
         // The records are written back with formatRecord, joined with CRLF and parsed again; the
         // result must equal the table's records, quotes and embedded line breaks included.
-        QCOMPARE(csv::parse(lines.join(u"\r\n"_s)), records);
+        QCOMPARE(csv::parse(lines.join(u"\r\n"_s), &opened), records);
+        // formatRecord closes its quotes, also for the record whose quote was left open.
+        QCOMPARE(opened, 0);
     }
 
     void singleCommands_data()
@@ -576,6 +604,27 @@
         QCOMPARE(records(u"ansi-out.csv"_s).value(1).value(0), u"Cañon Café"_s);
     }
 
+    // Blank lines and a line break inside quotes: one output row per record, not per line.
+    void batchFollowsRecords()
+    {
+        // The line break stands in the note, an extra column that the batch ignores.
+        QVERIFY(write(u"breaks.csv"_s, "id,note,township,range,section,q160,q40\n"
+                                       "\n"
+                                       "1,\"two\nlines\",12N,34W,31,NE,SW\n"
+                                       "\n"
+                                       "2,one line,40N,34W,7,,\n"));
+        QCOMPARE(batch(u"forward"_s, u"breaks.csv"_s, u"breaks-out.csv"_s).code, 0);
+        const QList<QStringList> rows = records(u"breaks-out.csv"_s);
+        // The header and the two wells.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].mid(0, 4),
+                 (QStringList{u"1"_s, u"401005.84"_s, u"4401005.84"_s, QString()}));
+        QCOMPARE(rows[2].mid(0, 4),
+                 (QStringList{u"2"_s, QString(), QString(),
+                              u"Unable to locate PLSS section. Section 7, T40N R34W is "
+                              "not in sections.shp."_s}));
+    }
+
     // A file the batch cannot read whole is refused with its reason and nothing is written.
     void batchFileErrors_data()
     {
